The lesson source parser tests check several lists by asserting the length and then indexing into the list. When the number of speakers, new words, notes, language points or typical sentences is wrong, the test stops there and hides the checks that follow. When the number of reported errors is wrong, the failure gives only the count, not the messages. The Windows line end test even reads the second note without checking that it exists. Please state these list expectations so that a failure describes the list itself and later checks still run, without weakening what is verified.

The tests for the tiny lesson check a list in two steps: `ASSERT_EQ` on `size()`, followed by `EXPECT_EQ` on an indexed element. The assertion has to be fatal, because indexing past the end of a vector is undefined behaviour. The price is that one wrong count ends the whole test function. If `lesson.newWords` held two entries instead of three, the present lines would report 2 against 3 and return, so nothing would be said about the notes, the language points or the typical sentences.

The error tests have the same shape, and there the loss is more annoying. `ASSERT_EQ(parser.Errors().size(), 2u)` prints only two numbers when it fails. Suppose the source `"[lesson 1]\nfoo\n[bar]\n"` produced a third, unexpected error: the present failure says 3 instead of 2, and I would have to add a print to learn what the extra message is. The messages are the subject of that test, so they belong in its failure output.

The Windows line end test shows the opposite mistake. It reads `lesson.notes[1]` with no length check in front of it. If a carriage return ever made the parser lose a note while still returning true, that line would read outside the vector instead of failing cleanly. Adding another `ASSERT_EQ` would close that hole, but it would also repeat the idiom that causes the first two problems.

gmock is already in use here through `EXPECT_THAT` and `HasSubstr`, so its container matchers fit without a new dependency. `ElementsAre` fixes the number of elements and their order in one statement, and it never touches an element that does not exist. Because the check no longer has to protect an index, it can be a non-fatal `EXPECT_THAT`. With two new words, the new check fails with the actual list and its length, and the checks on the notes and everything after them still run. With a third parser error, the failure prints all three strings.

Where a test only cares about one element, `_` holds the place of the others. `ElementsAre(_, _, Field(...))` therefore still demands exactly three new words and still requires `"num"` on the third. `Field` takes the member name as its first argument, and I want that, because the lesson structs declare no printer and gtest probably falls back to dumping their bytes. With the name given, the explanation can still say which member differed and what it held.

The translations are a `std::map` from language to text. `Contains(Pair("en", ...))` requires the same key with exactly the same value as `at("en")` followed by `EXPECT_EQ`, but a missing language becomes an ordinary mismatch instead of a thrown exception. For the typical sentence, the two properties of the second demo go into one `AllOf`, so `partPinyin` and `meaning` remain tied to the same element. The language point needs only `SizeIs(1u)` on its examples, because the present check asks for nothing more.

I leave the child lessons as they are. Their assertions guard the `marked` reference, which several checks then read by member, and folding all of that into one nested matcher would be harder to read than the reference. The title checks also stay, since a title is a single map and not a list that is counted and then indexed. The aim is to remove a pairing that hurts the failure output, not to turn every comparison into a matcher.

No expectation may become looser on the way. Each count that is asserted today must still be enforced: one speaker, three new words, two notes, one language point with one example, one typical sentence with two demos, two errors in one file test and one in the other. The Windows line end test becomes slightly stricter, since it now demands exactly two notes. That should hold, because it parses the same tiny lesson, which has two notes, with only line ends, a byte order mark and trailing blanks altered.

@@ -10,7 +10,14 @@
 
 using lessons::LessonSource;
 using lessons::LessonSourceParser;
+using testing::_;
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Pair;
+using testing::SizeIs;
 
 TEST(LessonSourceParser, ReadsEveryBlockOfTheTinyLesson) {
     LessonSourceParser parser;
@@ -22,8 +29,8 @@
 
     EXPECT_EQ(lesson.number, 3);
     EXPECT_EQ(lesson.title.at("fr"), "Les nombres");
-    ASSERT_EQ(lesson.speakers.size(), 1u);
-    EXPECT_EQ(lesson.speakers[0].words, "王 老师");
+    // ElementsAre checks the length along with the elements, so a wrong count does not end the test.
+    EXPECT_THAT(lesson.speakers, ElementsAre(Field("words", &lessons::Speaker::words, "王 老师")));
     ASSERT_EQ(lesson.childLessons.size(), 2u);
     ASSERT_EQ(lesson.childLessons[1].sentences.size(), 2u);
     // The second sentence of the second child carries a speaker, a note and the trailing "*" mark,
@@ -36,17 +43,20 @@
     EXPECT_EQ(marked.place.line, 32);
     // A sentence that names no speaker keeps an empty speaker key.
     EXPECT_TRUE(lesson.childLessons[0].sentences[0].speakerKey.empty());
-    ASSERT_EQ(lesson.newWords.size(), 3u);
-    EXPECT_EQ(lesson.newWords[2].partOfSpeech, "num");
-    ASSERT_EQ(lesson.notes.size(), 2u);
+    EXPECT_THAT(lesson.newWords,
+                ElementsAre(_, _, Field("partOfSpeech", &lessons::NewWord::partOfSpeech, "num")));
     // A value continued over several lines keeps its line breaks as "\n" in the text.
-    EXPECT_EQ(lesson.notes[1].text.at("en"), "Say 老师 to a teacher,\nalso after the surname.");
-    ASSERT_EQ(lesson.languagePoints.size(), 1u);
-    EXPECT_EQ(lesson.languagePoints[0].examples.size(), 1u);
-    ASSERT_EQ(lesson.typicalSentences.size(), 1u);
-    ASSERT_EQ(lesson.typicalSentences[0].demos.size(), 2u);
-    EXPECT_EQ(lesson.typicalSentences[0].demos[1].partPinyin, "Wáng lǎoshī");
-    EXPECT_EQ(lesson.typicalSentences[0].demos[1].meaning.at("en"), "Teacher Wang");
+    EXPECT_THAT(lesson.notes,
+                ElementsAre(_, Field("text", &lessons::Note::text,
+                                     Contains(Pair("en", "Say 老师 to a teacher,\nalso after the surname.")))));
+    EXPECT_THAT(lesson.languagePoints,
+                ElementsAre(Field("examples", &lessons::LanguagePoint::examples, SizeIs(1u))));
+    EXPECT_THAT(lesson.typicalSentences,
+                ElementsAre(Field(
+                    "demos", &lessons::TypicalSentence::demos,
+                    ElementsAre(_, AllOf(Field("partPinyin", &lessons::TypicalDemo::partPinyin, "Wáng lǎoshī"),
+                                         Field("meaning", &lessons::TypicalDemo::meaning,
+                                               Contains(Pair("en", "Teacher Wang"))))))));
 }
 
 TEST(LessonSourceParser, AcceptsWindowsLineEndsAByteOrderMarkAndTrailingBlanks) {
@@ -65,7 +75,9 @@
     EXPECT_EQ(lesson.title.at("en"), "Numbers");
     // The expected French note joins its lines with a bare "\n", so no carriage return may reach a
     // multi-line value.
-    EXPECT_EQ(lesson.notes[1].text.at("fr"), "On dit 老师 à un professeur,\naussi après le nom.");
+    EXPECT_THAT(lesson.notes,
+                ElementsAre(_, Field("text", &lessons::Note::text,
+                                     Contains(Pair("fr", "On dit 老师 à un professeur,\naussi après le nom.")))));
 }
 
 // One refused source and the message expected for it. The message starts with the line number, so
@@ -126,9 +138,7 @@
     LessonSourceParser parser;
     LessonSource lesson;
     EXPECT_FALSE(parser.Parse("two.txt", "[lesson 1]\nfoo\n[bar]\n", lesson));
-    ASSERT_EQ(parser.Errors().size(), 2u);
-    EXPECT_THAT(parser.Errors()[0], HasSubstr("two.txt:2:"));
-    EXPECT_THAT(parser.Errors()[1], HasSubstr("two.txt:3:"));
+    EXPECT_THAT(parser.Errors(), ElementsAre(HasSubstr("two.txt:2:"), HasSubstr("two.txt:3:")));
 }
 
 // A file that cannot be opened gives exactly one error, "<path>: cannot read the file", with no
@@ -137,8 +147,8 @@
     LessonSourceParser parser;
     LessonSource lesson;
     EXPECT_FALSE(parser.ParseFile("/nonexistent/lesson01.txt", lesson));
-    ASSERT_EQ(parser.Errors().size(), 1u);
-    EXPECT_THAT(parser.Errors()[0], HasSubstr("/nonexistent/lesson01.txt: cannot read the file"));
+    EXPECT_THAT(parser.Errors(),
+                ElementsAre(HasSubstr("/nonexistent/lesson01.txt: cannot read the file")));
 }
 
 } // namespace
